Opening a path beneath a drive root gives up at the first failure, even when the cause has already passed. If something on the host is renamed while the kernel follows a `..` in a symbolic link inside the drive, the confined lookup fails with EAGAIN. A signal can likewise end an open with EINTR. The program then sees a failure for a file that is perfectly usable.

Such opens should recover by themselves. If the condition persists, the call must still end and return its errno. An interrupted exclusive create must still be reported at once. Confinement and all other errors stay as they are.

`open_beneath` makes up to three system calls that can fail: `open` on the root, `openat2` through `openat2_beneath`, and `openat` when the kernel has no `openat2`. Each is made once, and whatever errno it leaves goes to the caller, except an ENOSYS from `openat2`, which leads to `openat`. That is right for errors that describe the file or the path. It is wrong for errors that only say the attempt was disturbed.

The most important of these comes from the confinement itself. `openat2_beneath` sets `RESOLVE_BENEATH`, so the kernel has to prove that each `..` step stays under the root. If a rename or a mount change happens anywhere on the host during the walk, the kernel cannot prove it and returns EAGAIN. The system call is documented this way, and the caller is expected to try again if it wants to. The present code never does.

This does not need an odd DOS path, because a symbolic link inside the drive is enough. Suppose the drive holds `A/LINK`, which points to `../B`, and the program opens `A/LINK/F.TXT`. The kernel walks the `..` of the link while some unrelated process renames a file. Today `openat2_beneath` returns -1 with errno EAGAIN. The test `fd >= 0 || errno != ENOSYS` is true, so -1 goes straight back. Callers pass errno to `dos_error_from_errno`, and the program probably gets an access error for a file it is allowed to read.

The second disturbance is a signal. On a network or user-space file system, an open may sleep while it waits for an answer. A handler installed without `SA_RESTART` then ends the call with EINTR. This can happen to any of the three calls, including the `O_PATH` open of the root, so treating only the `openat2` call would leave the same weakness in the other two.

I want one place that decides which errors are passing and one small loop that repeats an attempt. The decision goes into a predicate on the errno and the flags, and the loop into a template that takes the attempt as a lambda. The three calls have different arguments, so a lambda for each is shorter than three copies of the loop. Putting the loop in the callers would be worse: several files open through these functions, and each would have to know about a property of `openat2`.

The loop needs a limit. A host that renames files continuously could disturb every walk, and a periodic signal could interrupt every open, so an unlimited loop might never return. I choose 32 attempts in total for each call. Even if half of all walks were disturbed independently, the chance that 32 in a row fail is one in 2^32. When the limit is reached, the last -1 and its errno go back, which is what the caller gets today after one attempt.

I do not pause between attempts. A rename is over almost immediately, so the next walk will usually be clean. There is also a second meaning of EAGAIN to respect: with `O_NONBLOCK` it can report that another process holds a lease on the file. The directory search passes `O_NONBLOCK`, and a caller that does so has asked not to wait. Repeating the call a few times without sleeping costs little, and if the lease is still held, the caller receives the same EAGAIN.

Creation needs more care. An EAGAIN from the walk comes before anything is created, so repeating it is safe even with `O_CREAT | O_EXCL`. EINTR is different, because a remote file system may have created the file before the reply was interrupted. A second exclusive create would then fail with EEXIST and blame a file that this very call made. So I do not repeat an interrupted open that has `O_EXCL`, and its EINTR is returned at once as now. Without `O_EXCL`, the second attempt simply opens the file, and a repeated `O_TRUNC` does no harm.

The retry must not be confused with the fallback to `openat`. ENOSYS is not a passing error, so it leaves the loop after the first attempt, sets `kernel_lacks_openat2` and leads to `openat` as before. EXDEV also leaves the loop at once and is returned. An EAGAIN that survives all 32 attempts is not ENOSYS either, so it never reaches the unconfined call. The repeated attempts use the same `open_how`, with the same `resolve` bits. The existing comment there warns against "retrying" after other errors, which would now read as a contradiction, so it should speak of falling back instead.

For the example above, if the first walk is disturbed and the second is not, `openat2_beneath` gets -1 with EAGAIN, then a valid descriptor, and returns the descriptor. If `A/LINK` points outside the root, the first attempt gives EXDEV, and there is no second one. The errno seen by the caller is always that of the last attempt, because neither the predicate nor the loop makes a call that could overwrite it.

One cost is worth accepting knowingly. A signal that used to break an open out of a stalled file system now only starts the next attempt, so the open may block again before the caller can react. The limit keeps that finite. I prefer this to reporting an ordinary timer signal as a failed open.

A useful test has a thread renaming a file back and forth while the main thread opens a file many times through a link whose target contains `..`, and expects every open to succeed. It exercises the race without controlling it, so it guards against regressions but proves nothing by itself. The tests of links that lead outside should still see their failure, and an exclusive create of an existing file should still give EEXIST.

@@ -3,6 +3,9 @@
  * inside it. A resolved path is first made relative to its root by text alone, then opened whole,
  * or split into an opened parent directory and a last name. Descriptors are owned by
  * HostDescriptor, except those the open functions return, which the caller must close.
+ *
+ * An open that fails for a passing reason, a signal or a rename on the host that disturbs the
+ * confined lookup, is repeated a limited number of times before the caller sees the error.
  */
 #include "common/machine/host_beneath.h"
 
@@ -21,6 +24,41 @@
 // call.
 bool kernel_lacks_openat2 = false;
 
+// How often one system call is tried in all. The limit is there for a host that renames files
+// without end or a timer that interrupts every attempt: the caller then gets the last error.
+constexpr int max_open_attempts = 32;
+
+// Whether an open with `flags` that failed with `error_number` may succeed if simply repeated.
+bool is_passing_error(int error_number, int flags) {
+    switch (error_number) {
+        case EAGAIN:
+            // Under RESOLVE_BENEATH the kernel gives up on a ".." step, such as one in a symbolic
+            // link, when anything on the host is renamed or mounted during the walk. Nothing has
+            // been created by then, so O_EXCL does not matter here.
+            return true;
+        case EINTR:
+            // A remote file system may have created the file before the signal came. A second
+            // exclusive create would then fail with EEXIST because of our own file.
+            return (flags & O_EXCL) == 0;
+        default:
+            return false;
+    }
+}
+
+// Calls `attempt`, which returns a descriptor or -1 with errno, until it succeeds, fails for a
+// lasting reason or has used up its attempts. errno is that of the last attempt. There is no pause
+// in between: a rename is over at once, and with O_NONBLOCK, where EAGAIN can also mean a lease
+// held by another process, the caller has asked not to wait.
+template <typename Attempt>
+int open_with_retries(int flags, Attempt attempt) {
+    int fd = attempt();
+    for (int tried = 1; fd < 0 && tried < max_open_attempts; ++tried) {
+        if (!is_passing_error(errno, flags)) break;
+        fd = attempt();
+    }
+    return fd;
+}
+
 int openat2_beneath(int root_fd, const char* relative, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags);
@@ -28,7 +66,9 @@
     // which ignores it.
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, root_fd, relative, &how, sizeof how));
+    return open_with_retries(flags, [&] {
+        return static_cast<int>(::syscall(SYS_openat2, root_fd, relative, &how, sizeof how));
+    });
 }
 
 // The path of `path` relative to its root; empty when it is not beneath it.
@@ -63,17 +103,21 @@
 
 int open_beneath(const std::filesystem::path& root, const std::filesystem::path& relative,
                  int flags, mode_t mode) {
-    HostDescriptor root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int root_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    HostDescriptor root_fd(
+        open_with_retries(root_flags, [&] { return ::open(root.c_str(), root_flags); }));
     if (!root_fd.valid()) return -1;
     flags |= O_CLOEXEC;
     if (!kernel_lacks_openat2) {
         int fd = openat2_beneath(root_fd.get(), relative.c_str(), flags, mode);
-        // Only ENOSYS leads to the plain openat below. Retrying after another error, such as EXDEV
-        // for a path that leaves the root, would undo the confinement.
+        // Only ENOSYS leads to the plain openat below. Falling back to it after another error, such
+        // as EXDEV for a path that leaves the root or an EAGAIN that outlasted the retries, would
+        // undo the confinement.
         if (fd >= 0 || errno != ENOSYS) return fd;
         kernel_lacks_openat2 = true;
     }
-    return ::openat(root_fd.get(), relative.c_str(), flags, mode);
+    return open_with_retries(
+        flags, [&] { return ::openat(root_fd.get(), relative.c_str(), flags, mode); });
 }
 
 int open_resolved(const ResolvedPath& path, int flags, mode_t mode) {
